Merge reports a D0040 when one schema declares a column as an enum and another as a plain string, or when two enums have different vocabularies. The same disagreement inside an array goes unnoticed: Merge[A, B] with Array[enum['a', 'b']] in A and Array[string] in B gives no finding, although the merge widens the elements just as silently. Array columns should be judged by their innermost elements, with Optional ignored at every level. Columns nested in different numbers of arrays should not conflict. Each column name should still get at most one D0040, for its first conflicting pair, array pairs included.

The rule behind D0040 is written above MergeConflict: merging an enum column with a string column, or two enums of different vocabularies, silently widens the column. Nothing in that argument depends on the enum being the whole type of the column. If one schema promises that each tag is 'a' or 'b' and another accepts any string, the merged frame loses the promise in the same way. So I treat the missing array case as a gap in the check rather than as a separate rule that needs its own code.

The cause sits in merge_class. It calls strip_nullable once, asks whether the result is an Enum or a String, and otherwise returns an empty MergeClass, whose kind is Other. An Array type passes neither question, whatever its element is. Since merge_conflict answers None for anything paired with Other, an array column can never take part in a conflict at present, even when both sides are arrays and their elements plainly disagree.

Take A with tags: Array[enum['a', 'b']] and B with tags: Array[string], merged as Merge[A, B]. Under the present lines both columns are classed as Other. In first_conflict no position is a string or an enum, so next_string and next_enum hold NO_COLUMN throughout, the forward scan never sets later, and the function returns an empty optional. No D0040 can come from that, while the same two schemas without the Array wrapper would give one.

I want merge_class to walk through Array layers until it reaches something that is not an array, calling strip_nullable at each step. The result has to remember how many layers it passed, so MergeClass gains array_depth. With the example above, A's column becomes an Enum at depth 1 and B's a String at depth 1. Stripping at each level means that Array[Optional[string]] and Optional[Array[string]] both read as a String at depth 1, in keeping with how a top-level Optional is already ignored.

The depth matters because string and Array[enum['a']] differ in shape, not in vocabulary. The present check says nothing when an int meets a string, and a scalar meeting an array is that sort of difference. Reporting it with a text about enums and plain strings would mislead the user. Therefore merge_conflict returns None as soon as the two depths differ, before it looks at the kinds. At equal depth the existing comparisons apply unchanged, and the result still does not depend on argument order.

The harder part is first_conflict, because it does not call merge_conflict on pairs. It avoids the quadratic comparison with three arrays filled from the end, and each of them answers for any earlier column at once by reading position k + 1. That works only while every string conflicts with every enum. Once depth counts, the next string after an enum may be at another depth, and then it is no answer at all.

Consider three merged columns of one name: Array[enum['a', 'b']], then string, then Array[string]. If I changed only merge_class and merge_conflict, next_string[1] would be 1 and the scan would return the pair (0, 1), which merge_conflict itself considers harmless. The finding would name the wrong schema and claim a conflict that does not exist. The right pair is (0, 2). So the search must learn about depth together with the classification.

One possible fix is to group the columns by depth, run the search on each group and take the smallest resulting pair. It is correct, but it copies columns and has to translate indices back. Another is to fall back to comparing pairs whenever arrays occur, which brings back the quadratic cost that the comment on first_conflict explicitly avoids when thousands of schemas share a name. I prefer to keep the single backward pass and change only what counts as the next position.

To do that, following[k] holds the next position with the same array_depth as k, or n when there is none. A small vector called nearest, indexed by depth, holds the position last met at each depth during the backward pass. Every read of k + 1 becomes a read at following[k]. Because each array already has a slot at n holding NO_COLUMN, the end of a chain needs no bounds check. The columns of one depth then form a chain on which the existing reasoning holds, including the reuse of an equal vocabulary's answer.

In the three-column example, the pass gives following[2] = 3, following[1] = 3 and following[0] = 2. Position 0 is an enum, next_enum[2] is NO_COLUMN and next_string[2] is 2, so the scan returns (0, 2). For columns that are all at depth 0, following[k] is k + 1 for each k before the last, and n for the last one. Every read then hits the same slot as today, so merges without arrays of strings or enums keep their pairs.

One result can change for a column name that already gets a D0040. With Array[enum['a']], enum['a'], Array[string] and string in four merged schemas, the present code pairs positions 1 and 3, because the arrays are Other. The new search returns (0, 2), since the earliest conflicting column is now the array at position 0. The finding moves to the third argument and names other schemas. That follows from reporting one finding per name at its first conflicting pair, and I would rather keep that rule than report a name twice.

An array whose element type is unknown stays Other. Array::element is an optional, so merge_class must test it before descending, and with nothing known about the elements there is no disagreement to report. Maps and structs also stay Other. They have several inner positions, so one column could disagree in more than one of them, and a single kind with a depth cannot express that. Arrays have exactly one inner position, which is why they fit the existing structure so well.

The vocabulary pointer deserves a look, because it may now refer to an Enum inside a nested type instead of the column's own. Nested types are held by TypeRef, a shared handle on an immutable node, so the Enum lives as long as the outer ColumnType that owns the handle. MergedColumn already requires that the type outlives it, and the vocabulary needs no more than that. The message texts take both column types in display form, so an array column is quoted with its array wrapper and the existing wording still reads correctly.

Tests should pin the enum-against-string pair and the two-vocabulary pair inside Array, in both argument orders, plus an equal vocabulary written in another order, which must stay silent. Optional inside and outside the array should give the same outcome as without it, and two nested arrays should behave like one. The mixed-depth case with a plain string between the two arrays is the most valuable, because it fails if the search ignores depth. A long merge that mixes depths, checked against a plain pairwise comparison, would cover the chains.

@@ -133,30 +133,44 @@
 }
 
 // Merging an enum column with a string column, or two enums of different vocabularies, would
-// silently widen the column; numeric differences are left to Spark's own coercion.
+// silently widen the column, and so would merging arrays whose elements differ in that way; numeric
+// differences are left to Spark's own coercion.
 enum class MergeConflict : uint8_t { None, EnumVocabularies, EnumAndString };
 
 // What of a column's type decides a merge conflict.
 struct MergeClass {
-  // Other covers every type that is neither a string nor an enum, so numeric differences never
-  // produce a conflict.
+  // Other covers every type that is neither a string or an enum nor an array of them, so numeric
+  // differences never produce a conflict.
   enum class Kind : uint8_t { Other, String, Enum } kind = Kind::Other;
   const Enum* vocabulary = nullptr;  // for Kind::Enum
+  // The number of Array layers around the string or enum: 0 for string, 1 for Array[string], 2 for
+  // Array[Array[string]]. Always 0 for Kind::Other.
+  size_t array_depth = 0;
 };
 
-// The nullable wrapper is removed first, so Optional[enum[...]] and a bare enum[...] with the same
-// vocabulary are treated alike.
+// An array is classed by its innermost element. The nullable wrapper is removed from the column and
+// from the element of every array on the way, so Optional[enum[...]] and a bare enum[...] with the
+// same vocabulary are treated alike, and so are Array[Optional[string]] and Array[string].
 MergeClass merge_class(const ColumnType& type) {
-  const ColumnType& stripped = strip_nullable(type);
-  if (const auto* vocabulary = as<Enum>(stripped)) return {MergeClass::Kind::Enum, vocabulary};
-  if (is<String>(stripped)) return {MergeClass::Kind::String, nullptr};
+  const ColumnType* innermost = &strip_nullable(type);
+  size_t array_depth = 0;
+  while (const auto* array = as<Array>(*innermost)) {
+    // Nothing is known of the elements, so there is nothing to disagree with.
+    if (!array->element) return {};
+    innermost = &strip_nullable(array->element->get());
+    ++array_depth;
+  }
+  if (const auto* vocabulary = as<Enum>(*innermost)) return {MergeClass::Kind::Enum, vocabulary, array_depth};
+  if (is<String>(*innermost)) return {MergeClass::Kind::String, nullptr, array_depth};
   return {};
 }
 
 // The result does not depend on argument order. Two enums conflict only when same_vocabulary says
-// no; string with string and anything with Other never conflict.
+// no; string with string and anything with Other never conflict. Neither do columns of different
+// array depths, such as Array[enum[...]] and string: they differ in shape, not in vocabulary.
 MergeConflict merge_conflict(const MergeClass& a, const MergeClass& b) {
   using Kind = MergeClass::Kind;
+  if (a.array_depth != b.array_depth) return MergeConflict::None;
   if (a.kind == Kind::Enum && b.kind == Kind::Enum) {
     return same_vocabulary(*a.vocabulary, *b.vocabulary) ? MergeConflict::None : MergeConflict::EnumVocabularies;
   }
@@ -221,31 +235,42 @@
 // column that conflicts with a later one, and the earliest such later one. Comparing every pair
 // costs the square of the merged schemas when thousands share a name; instead, from the end, each
 // position knows the next string column, the next enum column and the next enum column whose
-// vocabulary differs from that one's, which answer for any earlier column at once.
+// vocabulary differs from that one's, which answer for any earlier column at once. Only columns of
+// equal array depth can conflict, so "next" always means the next one of the same depth: the
+// columns of each depth form a chain of their own, and no chain sees the columns of another.
 std::optional<std::pair<size_t, size_t>> first_conflict(const std::vector<MergedColumn>& columns) {
   using Kind = MergeClass::Kind;
-  // Each array has one extra slot at n that holds NO_COLUMN, so the backward pass can read k + 1
-  // without a bounds check.
+  // Each next_ array has one extra slot at n that holds NO_COLUMN, so the end of a chain can be
+  // read without a bounds check.
   const size_t n = columns.size();
   std::vector<size_t> next_string(n + 1, NO_COLUMN);
   std::vector<size_t> next_enum(n + 1, NO_COLUMN);
   std::vector<size_t> next_other_vocabulary(n + 1, NO_COLUMN);
+  // following[k] is the next position of column k's array depth, or n when k is the last of it.
+  std::vector<size_t> following(n, n);
+  // By array depth, the position of that depth which the backward pass met last.
+  std::vector<size_t> nearest;
   // At an enum position k, next_other_vocabulary holds the first later enum whose vocabulary
   // differs from column k's. If the next enum has the same vocabulary, its own answer is reused,
   // which relies on same_vocabulary behaving as an equivalence. Non-enum positions copy the value
-  // from k + 1.
+  // from following[k].
   for (size_t k = n; k-- > 0;) {
-    next_string[k] = columns[k].merge_class.kind == Kind::String ? k : next_string[k + 1];
+    const size_t depth = columns[k].merge_class.array_depth;
+    if (depth >= nearest.size()) nearest.resize(depth + 1, n);
+    const size_t next = nearest[depth];
+    following[k] = next;
+    nearest[depth] = k;
+    next_string[k] = columns[k].merge_class.kind == Kind::String ? k : next_string[next];
     if (columns[k].merge_class.kind != Kind::Enum) {
-      next_enum[k] = next_enum[k + 1];
-      next_other_vocabulary[k] = next_other_vocabulary[k + 1];
+      next_enum[k] = next_enum[next];
+      next_other_vocabulary[k] = next_other_vocabulary[next];
       continue;
     }
     next_enum[k] = k;
-    const size_t after = next_enum[k + 1];
+    const size_t after = next_enum[next];
     const bool differs = after != NO_COLUMN && !same_vocabulary(*columns[k].merge_class.vocabulary,
                                                                 *columns[after].merge_class.vocabulary);
-    next_other_vocabulary[k] = differs ? after : next_other_vocabulary[k + 1];
+    next_other_vocabulary[k] = differs ? after : next_other_vocabulary[next];
   }
   // Forward scan, so the first pair returned has the earliest earlier column. Example: [enum A,
   // string, enum B] gives next_enum[1] = 2, which differs from A, and next_string[1] = 1; the
@@ -253,16 +278,17 @@
   for (size_t k = 0; k + 1 < n; ++k) {
     const MergeClass& earlier = columns[k].merge_class;
     size_t later = NO_COLUMN;
+    const size_t next = following[k];
     // A string conflicts with the first later enum of any vocabulary.
-    if (earlier.kind == Kind::String) later = next_enum[k + 1];
+    if (earlier.kind == Kind::String) later = next_enum[next];
     if (earlier.kind == Kind::Enum) {
-      const size_t first_enum = next_enum[k + 1];
+      const size_t first_enum = next_enum[next];
       const bool differs =
           first_enum != NO_COLUMN && !same_vocabulary(*earlier.vocabulary, *columns[first_enum].merge_class.vocabulary);
-      // When the first later enum shares the vocabulary, next_other_vocabulary at k + 1 equals
+      // When the first later enum shares the vocabulary, next_other_vocabulary at `next` equals
       // that enum's answer, because non-enum positions copy it forward. The earlier of that
       // candidate and the next string wins.
-      later = std::min(differs ? first_enum : next_other_vocabulary[k + 1], next_string[k + 1]);
+      later = std::min(differs ? first_enum : next_other_vocabulary[next], next_string[next]);
     }
     if (later != NO_COLUMN) return std::pair{k, later};
   }
@@ -270,7 +296,9 @@
 }
 
 // A D0040 for each column name whose merged columns conflict, at the later schema's argument of
-// the first conflicting pair, in the order of the earlier schema and its columns.
+// the first conflicting pair, in the order of the earlier schema and its columns. Array columns
+// conflict by their innermost elements. Example: Array[enum['a']] in A and Array[string] in B give
+// one D0040 at B in Merge[A, B].
 std::vector<SchemaIssue> validate_merge(const SchemaCombinator& merge, const SchemaTable& table) {
   std::vector<SchemaIssue> issues;
   AnnotationTypes types(table);
